The Arch Linux install test promises that pacman fetches exactly the tools the host lacks, but it only tries hosts that lack one tool or none. A script that fetched the first missing tool and skipped the rest would still pass. Please cover hosts that lack several of unzip, wget and python-requests at once, in each combination, for both projects. Each missing tool should be fetched once, along with Tk in its usual place and nothing else. The order among the missing tools should not matter. The present cases should stay as strict as they are.

The table in `InstallFetchesExactlyTheToolsTheHostLacks` has four cases: unzip missing, wget missing, python-requests missing and nothing missing. Each one runs for both projects, and `EXPECT_EQ` compares the list from `pacman_installs` with `c.fetched` plus "tk". The longest `fetched` list has a single entry, so the test never looks at a host where two tools are missing together.

That leaves a gap between the test's name and what it proves. Consider a script whose checks form one chain, so that it handles the first missing tool and ignores the others. With only unzip missing, the VPN manager's run logs "unzip" and then "tk", which equals the expected list. With only wget missing it logs "wget" and "tk", which also passes. On a host without both tools, that script would leave wget out, and none of the four present cases would notice. A bare host is a likely place to run an installer for the first time, so this combination deserves a case of its own.

Three tools give eight combinations, and the table holds four of them. I add the other four: the three pairs and the one where all three are missing. They fit the existing `Case` fields, because `taken_away` is already a list, `requests_installed` is independent of it, and `fetched` may hold any number of names. The loop over the projects then covers both scripts without a second test or a second copy of the sandbox setup.

The open question is the order. The install script's values carry separate answers for unzip, wget and requests, and the probes are asked in that order, but this does not settle the order in which the script fetches the packages. Nor does it settle whether several packages share one pacman call. The test's promise concerns which tools are fetched, so I do not want the new cases to fix either detail. They compare the packages as a sorted list instead.

That is the job of `sorted_packages`. It splits each install into words, collects them and sorts them. I use a sorted vector and not a `std::set`, because a set would hide a package that is requested twice. For the VPN manager with unzip and wget missing, the expected list is "unzip", "wget", "tk", and it sorts to "tk", "unzip", "wget". A log of "wget", "unzip", "tk" gives the same result and passes. The chained script logs "unzip", "tk", which sorts to two entries and fails. A log with "unzip" twice has four entries and fails too.

Sorting on its own would lose one thing that the test checks today, namely where Tk is installed. The comment above the expectation says that the VPN manager's script installs it after the Arch Linux block and the log viewer's script before it. So the new cases also compare the last or the first install with "tk", depending on the project. Because that comparison uses the whole install text and not its words, Tk must still come in a call of its own. With all three tools missing, the log viewer's expected list starts with "tk", and `installs.front()` has to be exactly that.

`front()` and `back()` are undefined on an empty vector, so an `ASSERT_FALSE(installs.empty())` comes before them. The sorted comparison has already failed by then if pacman installed nothing, and its message carries the output of the run. The assertion only keeps the test from reading past an empty list.

I considered using the sorted comparison for every case, which would avoid the branch on `c.fetched.size()`. It would be a little weaker for the present cases, though: for the VPN manager, the exact comparison rejects "unzip tk" in one call, while the sorted one would accept it and leave the rejection to the Tk check. Keeping `EXPECT_EQ(installs, expected)` for lists with fewer than two tools means that those four cases demand the same sequence as before. The `continue` after it makes clear that the looser order applies only where more than one tool is missing.

The cost is run time, since four more cases for two projects raise the number of sandbox runs from eight to sixteen. Each run probably ends quickly, because the script stops at its first download, but a total time limit on this test would still have to be checked. Apart from that, `std::sort` needs `<algorithm>`, and the comment at the top should say that a host may lack none, one or several tools. The failure messages keep the output and error text of the run, and the `SCOPED_TRACE` text built from `c.what` will name the failing combination.

@@ -1,11 +1,13 @@
-// On Arch Linux the install script fetches with pacman exactly the tools the host lacks. The
-// host's answers come from the real probes (`which`, `pacman -Qs`) inside the sandbox, where a
-// tool is taken away by an overlay whiteout and pacman is a stand-in that notes its calls.
+// On Arch Linux the install script fetches with pacman exactly the tools the host lacks: none,
+// one or several of them. The host's answers come from the real probes (`which`, `pacman -Qs`)
+// inside the sandbox, where a tool is taken away by an overlay whiteout and pacman is a
+// stand-in that notes its calls.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,18 @@
     return installs;
 }
 
+// The packages of `installs`, sorted, whether pacman got them in one call or in several. A
+// package asked for twice is in the list twice.
+Lines sorted_packages(const Lines& installs) {
+    Lines packages;
+    for (const std::string& install : installs) {
+        std::istringstream words(install);
+        for (std::string package; words >> package;) packages.push_back(package);
+    }
+    std::sort(packages.begin(), packages.end());
+    return packages;
+}
+
 TEST(ArchProbesRun, InstallFetchesExactlyTheToolsTheHostLacks) {
     struct Case {
         std::string what;
@@ -50,6 +64,22 @@
         {"unzip missing", {"/usr/bin/unzip"}, true, {"unzip"}},
         {"wget missing", {"/usr/bin/wget"}, true, {"wget"}},
         {"python-requests missing", {}, false, {"python-requests"}},
+        {"unzip and wget missing",
+         {"/usr/bin/unzip", "/usr/bin/wget"},
+         true,
+         {"unzip", "wget"}},
+        {"unzip and python-requests missing",
+         {"/usr/bin/unzip"},
+         false,
+         {"unzip", "python-requests"}},
+        {"wget and python-requests missing",
+         {"/usr/bin/wget"},
+         false,
+         {"wget", "python-requests"}},
+        {"everything missing",
+         {"/usr/bin/unzip", "/usr/bin/wget"},
+         false,
+         {"unzip", "wget", "python-requests"}},
         {"nothing missing", {}, true, {}},
     };
     for (const std::string project : {"redevo", "skrivo"}) {
@@ -75,9 +105,21 @@
             // No repository answers here, so the script stops at its first download; what it
             // fetched before is what counts.
             // The VPN manager's script installs Tk after that block, the log viewer's before it.
+            const bool tk_last = project == "redevo";
             Lines expected = c.fetched;
-            expected.insert(project == "redevo" ? expected.end() : expected.begin(), "tk");
-            EXPECT_EQ(pacman_installs(upper), expected) << result.out << result.err;
+            expected.insert(tk_last ? expected.end() : expected.begin(), "tk");
+            const Lines installs = pacman_installs(upper);
+            if (c.fetched.size() < 2) {
+                EXPECT_EQ(installs, expected) << result.out << result.err;
+                continue;
+            }
+            // Several tools may come in any order, in one call or more, but each exactly once
+            // and with nothing else; Tk keeps its own call and its place.
+            EXPECT_EQ(sorted_packages(installs), sorted_packages(expected))
+                << result.out << result.err;
+            ASSERT_FALSE(installs.empty()) << "pacman was asked for no package";
+            EXPECT_EQ(tk_last ? installs.back() : installs.front(), "tk")
+                << result.out << result.err;
         }
     }
 }
